The colour tests check how a label is drawn on dark and light materials, but they hand the colour straight to that step. Nothing here covers what the vibrancy switch does to a label colour first, so a mistake there could leave black text on a dark panel, or override a colour the user picked, without a failure. Please cover both vibrancy settings, including alphas close to the platform ones, and a theme's label and secondary label on dark and light materials. Also check both labels for all four built-in themes, and fill in the missing secondary-label cases per material.

The label a view draws is the result of two steps. First the theme derives an effective colour from the stored one, depending on the vibrancy switch. Then `Theme::resolvedLabelColor` turns the platform label colours white on the dark materials. The existing table exercises only the second step, because its rows pass a colour and a material number directly to the static function.

The gap shows in the row "non-vibrant black on dark". It takes `Color::fromWhite(0.0, 0.86)` as input and expects the same colour back on material 9. The row is correct, but the 0.86 is written by hand. It says nothing about whether a theme with vibrancy off really produces 0.86 from the platform label colour, which is black at 0.85.

That conversion matters because the two steps depend on each other. According to the comments in `Theme.h`, `vibrantColor` maps black whose alpha rounds to 0.85 or 0.5 onto the platform label colours, while `nonVibrantColor` moves black at exactly those alphas to 0.86 or 0.51. The small shift is what stops the material step from taking the colour for a platform label. If the shift were lost, a dark theme with vibrancy off would draw white instead of the black that was asked for.

A concrete input makes this clear. Suppose `nonVibrantColor` returned `Color::labelColor()` unchanged. The row with the handwritten 0.86 would still pass, because it never calls that function. With the new table, the "label" row expects alpha 0.86 and receives 0.85. A difference of 0.01 is far outside the tolerance of `nearlyEqual`, so the row fails and `describe` prints the actual colour.

The vibrant direction needs a closer look at its rounding. I use black at 0.852 and at 0.848, which both round to 0.85, so a function that only truncated would miss the second one. Black at 0.503 does the same for the secondary colour. Alphas 0.86 and 0.51 must come back untouched, since they are exactly what the other function hands out. White at 0.85 and red at 0.5 show that a matching alpha is not enough when the colour is not black.

The other direction is deliberately stricter, so 0.852 and 0.503 stay as they are under `nonVibrantColor`. The same input therefore gives two different answers: 0.852 becomes `Color::labelColor()` with vibrancy on and stays 0.852 with vibrancy off. Having both tables next to each other documents that asymmetry, which would be easy to tidy away by accident if someone tried to share one comparison between the two functions.

For the vibrant results I compare exactly with `QCOMPARE`, because the result is either a named platform colour or the input itself. For the non-vibrant results I use `nearlyEqual`. The shifted alpha could reasonably be written as a constant or computed by adding 0.01, and a float rounding difference between those is not something this test should reject. To keep the important property sharp, I also check that the result equals neither platform label colour exactly.

Testing the static functions alone would still leave the wiring open, since a theme could call the wrong one for its switch setting. So I also want a table that builds a `Theme`, stores both platform label colours in it, and asks for `resolvedLabelColor()` and `resolvedSecondaryLabelColor()`. With vibrancy on and material 2, the answers are white at 0.85 and white at 0.5. With vibrancy off and the same material, they are black at 0.86 and black at 0.51.

The rows cover materials 2 and 9 for both switch settings, and material 1 as the light counterpart. The same test checks that `storedLabelColor()` and `storedSecondaryLabelColor()` still return what was set. The derived values must not leak back into the stored ones, because the switch has to be reversible. A small helper, `themeWithLabels`, sets the four inputs, so each test says only what varies.

A user-picked colour deserves its own check at the theme level. Red at 0.85 shares its alpha with the platform label, and blue at 0.5 shares its alpha with the secondary one, so they are the most likely colours to be caught by a careless alpha comparison. On material 2, both must be drawn exactly as picked with vibrancy on and with vibrancy off. A loop over the two settings is enough here, since the expected colours are the same in both.

The material table itself has holes as well. The label colour has rows for materials 2 and 9, but the secondary colour has a dark row only for 2, and the light rows cover label on 1 and secondary on 8 without the opposite pairs. I add the missing pairs, and next to the opaque black row I add black at 0.51, white at 0.85 and the clear colour. Those three all have to come back unchanged on a dark material.

I also want `resolvedLabelColor` to be stable when it is applied to its own result. Take the platform label on material 2: the first call gives white at 0.85, and a second call on the same material must give white at 0.85 again. Present code only compares the first result. Checking the second in the same body applies it to all the rows without another table, and it catches an implementation that looks at alpha alone and flips a colour back and forth.

The built-in themes are checked crosswise today: Dark and Light by their label, Dark Glass and Light Glass by their secondary label. A built-in that set only one of the two correctly could slip through. I complete the grid so that each of the four themes has both checked. The expected values follow the existing comment, which gives the materials as 9 and 2 for the dark pair and 1 and 8 for the light pair. The secondary label of Dark and the label of Dark Glass are probably set up the same way as their counterparts, since the `builtIn` factory takes no label colour as a parameter.

I considered changing the existing rows to go through a `Theme` object instead of the static function. That would blur the two steps, and a failure would no longer say which one is at fault. Keeping the static tables and adding the theme-level one gives a failure in the narrowest place first. All expectations rest on behaviour that `Theme.h` documents, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The colour operations the themed views build on: the graph-edge tints,
-// the hexadecimal reader and the label colour a view draws on a material.
+// the hexadecimal reader and the label colour a view draws on a material,
+// with vibrancy on and off.
 #include "ThemeTestSupport.h"
 
 #include "core/Color.h"
@@ -20,6 +21,17 @@
     constexpr float eps = 1e-6f;
     return std::abs(a.red() - b.red()) < eps && std::abs(a.green() - b.green()) < eps &&
            std::abs(a.blue() - b.blue()) < eps && std::abs(a.alpha() - b.alpha()) < eps;
+}
+
+// A theme with just the four inputs of its drawn label colours set.
+Theme themeWithLabels(const Color &label, const Color &secondaryLabel, bool vibrancy, int material)
+{
+    Theme theme;
+    theme.setLabelColor(label);
+    theme.setSecondaryLabelColor(secondaryLabel);
+    theme.setEnableVibrancy(vibrancy);
+    theme.setMaterial(material);
+    return theme;
 }
 } // namespace
 
@@ -119,6 +131,57 @@
         QCOMPARE(actual.space(), Color::Space::DeviceRGB);
     }
 
+    // Black whose alpha rounds to 0.85 or 0.5 at two decimals becomes the platform label or
+    // secondary label colour. Any other colour comes back as given.
+    void vibrantColor_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<Color>("expected");
+
+        QTest::newRow("label") << Color::labelColor() << Color::labelColor();
+        QTest::newRow("secondary") << Color::secondaryLabelColor() << Color::secondaryLabelColor();
+        QTest::newRow("rounds down to label") << Color::fromWhite(0.0, 0.852) << Color::labelColor();
+        QTest::newRow("rounds up to label") << Color::fromWhite(0.0, 0.848) << Color::labelColor();
+        QTest::newRow("rounds to secondary") << Color::fromWhite(0.0, 0.503) << Color::secondaryLabelColor();
+        // The alphas nonVibrantColor hands out are not taken for the platform ones.
+        QTest::newRow("black at 0.86") << Color::fromWhite(0.0, 0.86) << Color::fromWhite(0.0, 0.86);
+        QTest::newRow("black at 0.51") << Color::fromWhite(0.0, 0.51) << Color::fromWhite(0.0, 0.51);
+        QTest::newRow("white at 0.85") << Color::fromWhite(1.0, 0.85) << Color::fromWhite(1.0, 0.85);
+        QTest::newRow("red at 0.5") << Color::fromRgb(1.0, 0.0, 0.0, 0.5) << Color::fromRgb(1.0, 0.0, 0.0, 0.5);
+    }
+
+    void vibrantColor()
+    {
+        QFETCH(Color, color);
+        QFETCH(Color, expected);
+        QCOMPARE(Theme::vibrantColor(color), expected);
+    }
+
+    // Black at exactly 0.85 or 0.5 moves to 0.86 or 0.51. Unlike vibrantColor, alphas that only
+    // round to those values stay as they are.
+    void nonVibrantColor_data()
+    {
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<Color>("expected");
+
+        QTest::newRow("label") << Color::labelColor() << Color::fromWhite(0.0, 0.86);
+        QTest::newRow("secondary") << Color::secondaryLabelColor() << Color::fromWhite(0.0, 0.51);
+        QTest::newRow("near label") << Color::fromWhite(0.0, 0.852) << Color::fromWhite(0.0, 0.852);
+        QTest::newRow("near secondary") << Color::fromWhite(0.0, 0.503) << Color::fromWhite(0.0, 0.503);
+        QTest::newRow("white at 0.85") << Color::fromWhite(1.0, 0.85) << Color::fromWhite(1.0, 0.85);
+    }
+
+    void nonVibrantColor()
+    {
+        QFETCH(Color, color);
+        QFETCH(Color, expected);
+        const Color actual = Theme::nonVibrantColor(color);
+        QVERIFY2(nearlyEqual(actual, expected), describe(actual).constData());
+        // The result must never pass for a platform label colour.
+        QVERIFY(!(actual == Color::labelColor()));
+        QVERIFY(!(actual == Color::secondaryLabelColor()));
+    }
+
     // On materials 2 and 9, the platform label colours become white at 0.85 or 0.5 alpha. On other
     // materials (1, 8 and the unknown 5), and for any other colour, the input comes back as given.
     void resolvedLabelColor_data()
@@ -130,12 +193,18 @@
         QTest::newRow("label on dark") << Color::labelColor() << 2 << Color::fromWhite(1.0, 0.85);
         QTest::newRow("label on ultra dark") << Color::labelColor() << 9 << Color::fromWhite(1.0, 0.85);
         QTest::newRow("secondary on dark") << Color::secondaryLabelColor() << 2 << Color::fromWhite(1.0, 0.5);
+        QTest::newRow("secondary on ultra dark") << Color::secondaryLabelColor() << 9 << Color::fromWhite(1.0, 0.5);
+        QTest::newRow("secondary on light") << Color::secondaryLabelColor() << 1 << Color::secondaryLabelColor();
+        QTest::newRow("label on medium light") << Color::labelColor() << 8 << Color::labelColor();
         QTest::newRow("label on light") << Color::labelColor() << 1 << Color::labelColor();
         QTest::newRow("secondary on medium light") << Color::secondaryLabelColor() << 8 << Color::secondaryLabelColor();
         QTest::newRow("label on unknown material") << Color::labelColor() << 5 << Color::labelColor();
         // A colour the user picked is drawn as picked.
         QTest::newRow("non-vibrant black on dark") << Color::fromWhite(0.0, 0.86) << 9 << Color::fromWhite(0.0, 0.86);
+        QTest::newRow("black at 0.51 on dark") << Color::fromWhite(0.0, 0.51) << 2 << Color::fromWhite(0.0, 0.51);
         QTest::newRow("opaque black on dark") << Color::blackColor() << 2 << Color::blackColor();
+        QTest::newRow("white on dark") << Color::fromWhite(1.0, 0.85) << 2 << Color::fromWhite(1.0, 0.85);
+        QTest::newRow("clear on dark") << Color::clearColor() << 2 << Color::clearColor();
         QTest::newRow("red on dark") << Color::fromRgb(1.0, 0.0, 0.0, 0.85) << 2 << Color::fromRgb(1.0, 0.0, 0.0, 0.85);
     }
 
@@ -144,18 +213,72 @@
         QFETCH(Color, color);
         QFETCH(int, material);
         QFETCH(Color, expected);
-        QCOMPARE(Theme::resolvedLabelColor(color, material), expected);
+        const Color actual = Theme::resolvedLabelColor(color, material);
+        QCOMPARE(actual, expected);
+        // Resolving a drawn colour again on the same material changes nothing.
+        QCOMPARE(Theme::resolvedLabelColor(actual, material), expected);
     }
 
     void builtInsDrawReadableLabels()
     {
         // The dark built-ins draw their labels white, the light ones black.
         QCOMPARE(Theme::dark().resolvedLabelColor(), Color::fromWhite(1.0, 0.85));
+        QCOMPARE(Theme::dark().resolvedSecondaryLabelColor(), Color::fromWhite(1.0, 0.5));
         // Dark uses material 9 and Dark Glass material 2, both dark, while Light uses 1 and Light
         // Glass 8.
+        QCOMPARE(Theme::darkGlass().resolvedLabelColor(), Color::fromWhite(1.0, 0.85));
         QCOMPARE(Theme::darkGlass().resolvedSecondaryLabelColor(), Color::fromWhite(1.0, 0.5));
         QCOMPARE(Theme::light().resolvedLabelColor(), Color::labelColor());
+        QCOMPARE(Theme::light().resolvedSecondaryLabelColor(), Color::secondaryLabelColor());
+        QCOMPARE(Theme::lightGlass().resolvedLabelColor(), Color::labelColor());
         QCOMPARE(Theme::lightGlass().resolvedSecondaryLabelColor(), Color::secondaryLabelColor());
+    }
+
+    // A theme that stores the platform label colours draws them white on a dark material only
+    // while vibrancy is on. With vibrancy off they are plain black on every material.
+    void themeLabelColors_data()
+    {
+        QTest::addColumn<bool>("vibrancy");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<Color>("expectedLabel");
+        QTest::addColumn<Color>("expectedSecondary");
+
+        const Color plainLabel = Color::fromWhite(0.0, 0.86);
+        const Color plainSecondary = Color::fromWhite(0.0, 0.51);
+        QTest::newRow("vibrant, dark") << true << 2 << Color::fromWhite(1.0, 0.85) << Color::fromWhite(1.0, 0.5);
+        QTest::newRow("vibrant, ultra dark") << true << 9 << Color::fromWhite(1.0, 0.85) << Color::fromWhite(1.0, 0.5);
+        QTest::newRow("vibrant, light") << true << 1 << Color::labelColor() << Color::secondaryLabelColor();
+        QTest::newRow("plain, dark") << false << 2 << plainLabel << plainSecondary;
+        QTest::newRow("plain, ultra dark") << false << 9 << plainLabel << plainSecondary;
+        QTest::newRow("plain, light") << false << 1 << plainLabel << plainSecondary;
+    }
+
+    void themeLabelColors()
+    {
+        QFETCH(bool, vibrancy);
+        QFETCH(int, material);
+        QFETCH(Color, expectedLabel);
+        QFETCH(Color, expectedSecondary);
+        const Theme theme = themeWithLabels(Color::labelColor(), Color::secondaryLabelColor(), vibrancy, material);
+        const Color label = theme.resolvedLabelColor();
+        const Color secondary = theme.resolvedSecondaryLabelColor();
+        QVERIFY2(nearlyEqual(label, expectedLabel), describe(label).constData());
+        QVERIFY2(nearlyEqual(secondary, expectedSecondary), describe(secondary).constData());
+        // Only the drawn colours are derived; the stored ones stay as set.
+        QCOMPARE(theme.storedLabelColor(), Color::labelColor());
+        QCOMPARE(theme.storedSecondaryLabelColor(), Color::secondaryLabelColor());
+    }
+
+    void pickedLabelColorsAreDrawnAsPicked()
+    {
+        // These share their alphas with the platform label colours but are not black.
+        const Color red = Color::fromRgb(1.0, 0.0, 0.0, 0.85);
+        const Color blue = Color::fromRgb(0.0, 0.0, 1.0, 0.5);
+        for (const bool vibrancy : {true, false}) {
+            const Theme theme = themeWithLabels(red, blue, vibrancy, 2);
+            QCOMPARE(theme.resolvedLabelColor(), red);
+            QCOMPARE(theme.resolvedSecondaryLabelColor(), blue);
+        }
     }
 };
 
